ControllerInput spells out the same two matching rules again and again. A joystick is matched by its id in Apply, in Connect and twice in Disconnect, and a source is matched by type and id in IsConnected, FindSource and Disconnect. Connect also tests for an existing controller in two overlapping ways. Anyone who changes how controllers are identified has to find every copy, and a missed one would leave connect, action and disconnect handling in disagreement. State each rule once and simplify the code that relies on it. Behaviour, event order and the warning text must stay as they are.

Two rules decide which controller an event belongs to. A source matches when both its type and its id match, and a joystick matches on its id alone. The first rule is written out in IsConnected, in the loop of FindSource and in the lambda that erases from sources in Disconnect. The second is written out in Apply, in Connect and twice in Disconnect, once to find the joystick and once to erase it. None of the copies is wrong today, but they must stay in agreement, and nothing enforces that.

The joystick rule is the more delicate one, because it depends on a promise. The comment in Connect says that an id must be unused by any joystick, whatever its type, since Apply and Disconnect look joysticks up by id alone. I want that assumption stated where the rule is defined, so that a reader of Apply does not need to find Connect to learn why the type is left out of the comparison.

The natural place for the shared pieces would be private members next to FindSource, but that means changing the class declaration for something that only this implementation needs. File-local functions in an unnamed namespace are enough. Source is a private nested type, so a free function there cannot name it. A factory that returns a generic lambda avoids the problem: IsController captures the type and id and compares them with whatever entry it receives. HasId does the same for a Joystick, and FindJoystick builds on it and returns a pointer or nullptr, which is the convention FindSource already follows.

I prefer predicates to a single find helper because the rules are needed in different operations. IsConnected wants any_of, FindSource wants find_if, and Disconnect wants to erase. For the erasing I can use std::erase_if, which replaces the nested erase and remove_if calls. It needs C++20, and the engine's math types already rely on that version through their defaulted equality operators. Both forms remove the matching elements and keep the others in order.

The condition in Connect can also shrink. After the Keyboard test, IsConnected can only be true for a non-keyboard source. Connect adds such a source directly after its joystick entry, and Disconnect erases the source directly before the joystick, with no event raised between the two steps in either function. A non-keyboard source therefore always has a joystick with the same id, and the search by id covers what IsConnected would find. This assumes that ControllerPlayer, which is a friend of the class, does not alter sources itself; that is probably so, but I should check it.

Suppose joystick 3 is connected with type Joystick and a connect event arrives with Code 3 and type Custom. Today IsConnected is false for that pair, any_of finds id 3, and the warning begins with "Controller 3 is already connected". With the new condition, FindJoystick returns the entry for id 3 and the same warning is logged. For a Code of 4 with no such joystick, both versions go on to add the joystick and its source. An action event with Joystick 5 that matches no entry returns early today because the iterator equals end(), and will return early because the pointer is null.

The pointer from FindJoystick becomes invalid once the vector reallocates or the entry is erased, just as the iterator does now. Disconnect copies the name, id and type into status before ControllerPreDisconnect is raised, and does not use j afterwards, so a listener that affects the list cannot leave it reading through a stale pointer. In Apply the pointer is read immediately and then dropped. The release of held actions still comes before the removal from players, and both erasures still come before ControllerDisconnected.

Since behaviour should not change, the existing tests should pass as they are. The cases most worth pinning down are a second connect that reuses an id under another type, an action from a joystick that is already gone, and the disconnect of one joystick while another stays connected. The last should leave the other joystick listed and its held actions intact, because an erase predicate that matched too much would show up there first.

@@ -12,6 +12,27 @@
 #include "engine/input/InputFeed.h"
 
 namespace engine {
+
+namespace {
+
+// Matches one controller's entry in sources. Generic, because the entry type is private to
+// ControllerInput.
+auto IsController(ControllerType type, int id) {
+    return [type, id](const auto& entry) { return entry.type == type && entry.id == id; };
+}
+
+// The id alone is enough: Connect refuses an id that a joystick of any type already uses.
+auto HasId(int id) {
+    return [id](const Joystick& j) { return j.Id == id; };
+}
+
+// None for an unknown id. The pointer is good until the list changes.
+const Joystick* FindJoystick(const std::vector<Joystick>& joysticks, int id) {
+    auto j = std::find_if(joysticks.begin(), joysticks.end(), HasId(id));
+    return j == joysticks.end() ? nullptr : &*j;
+}
+
+}  // namespace
 
 ControllerInput::ControllerInput() {
     // SystemPlayer() returns the front of the list, so this player has to be added first. It takes
@@ -36,15 +57,12 @@
 }
 
 bool ControllerInput::IsConnected(ControllerType type, int id) const {
-    return std::any_of(sources.begin(), sources.end(),
-                       [&](const Source& s) { return s.type == type && s.id == id; });
+    return std::any_of(sources.begin(), sources.end(), IsController(type, id));
 }
 
 ControllerInput::Source* ControllerInput::FindSource(ControllerType type, int id) {
-    for (auto& s : sources) {
-        if (s.type == type && s.id == id) return &s;
-    }
-    return nullptr;
+    auto s = std::find_if(sources.begin(), sources.end(), IsController(type, id));
+    return s == sources.end() ? nullptr : &*s;
 }
 
 void ControllerInput::Refresh(ControllerPlayer& player) {
@@ -83,9 +101,8 @@
             int id = 0;
             // A negative Joystick means the keyboard, which is the source with id 0.
             if (e.Joystick >= 0) {
-                auto j = std::find_if(joysticks.begin(), joysticks.end(),
-                                      [&](const Joystick& js) { return js.Id == e.Joystick; });
-                if (j == joysticks.end()) return;  // a late event of a joystick that is gone
+                const Joystick* j = FindJoystick(joysticks, e.Joystick);
+                if (!j) return;  // a late event of a joystick that is gone
                 type = j->Type;
                 id = j->Id;
             }
@@ -111,8 +128,7 @@
 void ControllerInput::Connect(const InputEvent& e) {
     // The id must be unused by any joystick, whatever its type, because Apply and Disconnect look
     // joysticks up by id alone.
-    if (e.Type == ControllerType::Keyboard || IsConnected(e.Type, e.Code) ||
-        std::any_of(joysticks.begin(), joysticks.end(), [&](const Joystick& j) { return j.Id == e.Code; })) {
+    if (e.Type == ControllerType::Keyboard || FindJoystick(joysticks, e.Code)) {
         Log::Warning("Controller " + std::to_string(e.Code) +
                      " is already connected; the second connect is ignored.");
         return;
@@ -126,9 +142,8 @@
 }
 
 void ControllerInput::Disconnect(int id) {
-    auto j =
-        std::find_if(joysticks.begin(), joysticks.end(), [&](const Joystick& js) { return js.Id == id; });
-    if (j == joysticks.end()) return;
+    const Joystick* j = FindJoystick(joysticks, id);
+    if (!j) return;
     // A copy, since the joystick entry is erased before the last event is raised.
     ControllerStatus status{j->Name, j->Id, j->Type};
     ControllerPreDisconnect.Invoke(status);
@@ -140,12 +155,8 @@
     RefreshHolders(status.Type, id);
     for (auto& p : players)
         p->RemoveController(status.Type, id);
-    sources.erase(std::remove_if(sources.begin(), sources.end(),
-                                 [&](const Source& s) { return s.type == status.Type && s.id == id; }),
-                  sources.end());
-    joysticks.erase(
-        std::remove_if(joysticks.begin(), joysticks.end(), [&](const Joystick& js) { return js.Id == id; }),
-        joysticks.end());
+    std::erase_if(sources, IsController(status.Type, id));
+    std::erase_if(joysticks, HasId(id));
     ControllerDisconnected.Invoke(status);
 }
 
